When a picture is refused, the message does not say by how much it fails. "Picture data end early" gives the word, the dimensions and the label, but not how many bytes there are or how many the body needs. "Picture too large" mentions neither the size computed for the picture nor the ceiling it broke. A file cut by a few bytes therefore looks the same as one that is nearly empty.

Please put these figures in the messages wherever the byte counts are known. Keep the present wording at the front, and never show figures that belong to an earlier picture.

Both messages are printed when the numbers that explain them are at hand, yet neither carries them. `image_body_can_arrive` compares `left` with `needed`, finds the stream too short and calls `image_body_ended`, which receives only the stream, the word and the two dimensions. `image_chain_fits` compares `image_chain_bytes(w, h, depth)` with `max_bytes` and then prints a text with neither value. Whoever reads the log must work out the sizes by hand, and cannot do so at all for the ceiling, which the caller chooses.

The third case is a body that turns out short while it is being read. In `image_buffer_read` a `got` of 0 or less breaks the loop, and the function returns `done`. The PNM reader compares that result with `n` and calls `image_body_ended`, so the count is lost between the two calls. This path matters most where the stream cannot tell its remainder, because the check made before reading lets such a stream through.

The simplest cure for the third case would be two more parameters on `image_body_ended`. I rule that out because the function is declared in the shared header and called by several readers, which would all have to change with it. Printing directly from `image_buffer_read` is no better: it knows neither the word nor the dimensions, and the caller would then print a second message for the same failure.

Instead I let `image_buffer_read` leave its figures in a file-level static, `s_short_read`, which `image_body_ended` uses and clears. The file already handles a size refusal in a similar way, with `s_refused_for_size` set at the point of refusal for later use. The readers run on the main thread only, so a plain static is enough.

The risk with such a static is stale data: a short read that nobody reports could lend its figures to the next picture. Three things prevent that. `image_buffer_begin` clears the record, so a picture that starts a buffer starts clean. Each `image_buffer_read` clears it before deciding whether to fill it, so a complete read wipes out an earlier short one. Finally, `image_body_ended` clears it after printing, so the same figures are not printed twice.

I record `at + done` and `at + n` rather than `done` and `n`. A reader that fetches its body in several pieces would otherwise report only the last piece, which could suggest a tiny picture. The buffer is meant to be filled front to back, so the offset plus the bytes just received is the amount that has arrived. When `done < n`, `at + n` is at least 1, which lets a `want` of 0 safely mean that there is nothing to report.

`image_body_ended` can also be called without a short `image_buffer_read` before it. The PNM reader does so when `stream_getc` fails on the byte ahead of the body. No honest count exists there, so the function prints exactly the text it prints today. I prefer that to inventing "0 of 0 bytes" or guessing from the dimensions.

Take a body of 30000 bytes for a 100 x 100 picture with the word `ppm` and the label `a.ppm`, where the caller passes a `needed` of 30001 because of the separator byte. If `left` is 20001, today's message is "Picture data end early (ppm, 100 x 100) in 'a.ppm'". The new one continues with ": 20001 of 30001 bytes present". If the stream cannot tell its remainder and delivers the separator and then 20000 bytes, today's text is the same as before, while the new one ends with ": 20000 of 30000 bytes read". The closing words differ on purpose, because the first figure counts what the stream still holds and the second counts what reached the buffer.

For the size ceiling, suppose `image_chain_bytes` gives 4000000 at depth 3 and `max_bytes` is 3000000. Today the message stops after the label. It will go on with ": 4000000 bytes at depth 3, limit 3000000". I include the depth because the same dimensions may fit at one depth and not at another. The comparison stays `<=`, so a chain of exactly `max_bytes` still passes, and a refusal still sets `s_refused_for_size`. If `image_chain_bytes` saturates for enormous dimensions, the message would show the saturated value; that still has to be checked, but it would not affect the decision.

The figures go after the label rather than inside the parentheses. That keeps the whole present text as an unbroken prefix, so anything that searches for it still finds it. The cost is on screen: a slot of the message ring holds 128 bytes, so a long label can push the figures out of view. The log should still have them, since the label is limited to 900 characters and `print_messagef` cuts only at 4095. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

On types, `print_messagef` has a format attribute, so the conversions must match their arguments. I pass the counts as `unsigned long long` with `%llu`. The casts in `image_body_can_arrive` are safe because that branch requires `left >= 0` and `left < needed`, which makes both values non-negative. A small static helper, `print_body_short`, holds the text common to the two short-body cases so that they cannot drift apart.

A test should pin down the full text for a stream that reports too small a remainder, and for one that reports none and then runs dry. It should also read a second piece at a non-zero `at` and expect the totals to include that offset. The stale case deserves its own check: make a short read, begin another buffer, call `image_body_ended`, and expect the text without figures. For the ceiling, one chain of exactly `max_bytes` should pass silently, and one a byte larger than the limit should be refused with both values in the message.

@@ -12,11 +12,28 @@
 // The first allocation of a growing buffer; small pictures never grow.
 static const size_t k_first_bytes = 64 << 10;
 
+// What the last image_buffer_read left short, counted from the start of its buffer: `have` bytes
+// arrived of the `want` asked for. A `want` of 0 means there is nothing to report. The figures are
+// kept here because image_buffer_read knows the counts and only its caller knows the picture;
+// image_body_ended joins the two.
+static struct {
+    size_t have;
+    size_t want;
+} s_short_read;
+
+static void short_read_clear()
+{
+    s_short_read.have = 0;
+    s_short_read.want = 0;
+}
+
 void image_buffer_begin(ImageBuffer *b, size_t complete)
 {
     b->bytes = nullptr;
     b->capacity = 0;
     b->complete = complete;
+    // A new buffer means a new body, whose message must not show the figures of an earlier one.
+    short_read_clear();
 }
 
 // `needed` counts bytes in the stream and `complete` bytes in the buffer, which may differ. A
@@ -69,10 +86,17 @@
         if (piece > (size_t)INT_MAX)
             piece = (size_t)INT_MAX;
         int got = stream_read(s, b->bytes + end, (int)piece);
-        // An early end is not reported here; the caller sees it by comparing the result with n.
+        // An early end prints nothing here; the caller sees it by comparing the result with n and
+        // calls image_body_ended, which finds the figures noted below.
         if (got <= 0)
             break;
         done += (size_t)got;
+    }
+    // Cleared first, so that a complete read also drops what an earlier one left short.
+    short_read_clear();
+    if (done < n) {
+        s_short_read.have = at + done;
+        s_short_read.want = at + n;
     }
     return done;
 }
@@ -85,9 +109,25 @@
     b->capacity = 0;
 }
 
+// The message of a short body with its figures. `state` tells what `have` counts: bytes "present" in
+// the stream before reading, or bytes "read" into the buffer.
+static void print_body_short(Stream *s, const char *word, int w, int h, unsigned long long have,
+                             unsigned long long want, const char *state)
+{
+    print_messagef("Picture data end early (%s, %d x %d) in '%.900s': %llu of %llu bytes %s",
+                   word, w, h, s->label, have, want, state);
+}
+
 void image_body_ended(Stream *s, const char *word, int w, int h)
 {
-    print_messagef("Picture data end early (%s, %d x %d) in '%.900s'", word, w, h, s->label);
+    // Without a short image_buffer_read there is no count to give, as when a single byte is missing
+    // ahead of the body.
+    if (s_short_read.want == 0) {
+        print_messagef("Picture data end early (%s, %d x %d) in '%.900s'", word, w, h, s->label);
+        return;
+    }
+    print_body_short(s, word, w, h, s_short_read.have, s_short_read.want, "read");
+    short_read_clear();
 }
 
 int image_body_can_arrive(Stream *s, long long needed, const char *word, int w, int h)
@@ -95,7 +135,9 @@
     long long left = stream_remaining(s);
     // An unknown remainder passes, so the reader must still notice a short body while reading.
     if (left >= 0 && left < needed) {
-        image_body_ended(s, word, w, h);
+        // Both counts are non-negative here, since 0 <= left < needed.
+        print_body_short(s, word, w, h, (unsigned long long)left, (unsigned long long)needed,
+                         "present");
         return 0;
     }
     return 1;
@@ -118,10 +160,13 @@
 
 int image_chain_fits(Stream *s, const char *word, int w, int h, int depth, size_t max_bytes)
 {
+    const unsigned long long bytes = image_chain_bytes(w, h, depth);
     // A chain of exactly max_bytes still fits.
-    if (image_chain_bytes(w, h, depth) <= max_bytes)
+    if (bytes <= max_bytes)
         return 1;
-    print_messagef("Picture too large (%s, %d x %d) in '%.900s'", word, w, h, s->label);
+    // The depth is named too, because the same dimensions may fit at a smaller one.
+    print_messagef("Picture too large (%s, %d x %d) in '%.900s': %llu bytes at depth %d, limit %llu",
+                   word, w, h, s->label, bytes, depth, (unsigned long long)max_bytes);
     s_refused_for_size = 1;
     return 0;
 }
